Usage events are grouped by number alone: up to 20 waiting hits go into one batch, however long they are. The Measurement Protocol also limits bytes, to 8 KB for a hit and 16 KB for a batch, so a few long parameter texts can cost a whole batch of events. Please keep every batch within 16 KB as well as within 20 hits, with the rest following in order in later requests. When parameters would push a hit past 8 KB, send the event without those that do not fit, and log their keys.

In the present code, sendNext decides what goes into a request by counting hits and nothing else. If one hit waits, it goes to "collect". If more wait, a loop moves them into one body, separated by line breaks, until kMaxHitsPerBatch hits are taken or the queue is empty. No line there looks at how large the body has become.

sendEvent has the same blind spot on a smaller scale. It appends category, action and label, then each entry of parameters, then m_envelopeTail, and puts the result in the queue. A parameter value of any length goes in uncut.

The Measurement Protocol sets two limits beside the number of hits: 8 KB for a single hit and 16 KB for all hits of a batch. A batch past its limit endangers all of its hits, including short ones that only happened to wait next to long ones. That loss is the worse one, because nothing is retried and the small events did nothing wrong.

Long hits are plausible here. The analytics controller passes a constant category and action, a name, and a list of texts as parameters, so the texts are probably the part that varies in length. Percent-encoding makes them longer still: a Cyrillic letter is two bytes in UTF-8 and becomes six characters in the hit. A value of 1,500 such letters therefore takes 9,000 bytes, which is already more than the 8,192 allowed for the whole hit.

For the batch, take twenty waiting hits of 1,000 bytes each. Today they all go into one body of 20,019 bytes, counting the 19 line breaks, and that is well over 16,384. With a byte limit in the loop, the first body takes 16 hits and holds 16,015 bytes, since a seventeenth would bring it to 17,016. The other four stay at the front of the queue and go out next as a batch of 4,003 bytes.

I want the byte check to sit where the hits are taken, because only there is it known which hits end up next to each other. Lowering kMaxHitsPerBatch would be the simplest alternative, but it would have to drop to one to be safe for the longest hits, and ordinary short events would then lose their batching. So I move the taking into a small helper, takeRequestBody, which stops at whichever limit comes first and also reports how many hits it took.

The choice of path has to follow from that number and no longer from the queue size. With the present test, two waiting hits always mean "batch". Once bytes count, the helper may take only the first of them, and a request with a single hit belongs at "collect". Deciding on body.hits after the taking covers both this case and the ordinary single hit, and it removes the separate branch for a queue of one.

The exact bound matters. I count the line break, so two hits of 8,192 bytes make 16,385 bytes, which is one too many, and each goes out alone. A body of exactly 16,384 bytes is still allowed. The first hit is always taken without looking at its size. Otherwise a hit larger than the batch limit would stay at the front of the queue and block everything behind it.

For a single hit that is too long, I see three options: drop the event, cut the values, or leave out whole parameters. Dropping it loses the fact that the event happened, which is the main thing a usage count needs. Cutting a value is worse than it looks, because a shortened number or identifier still reads as a valid one and would be wrong in the reports. Leaving out the whole pair keeps everything that is sent correct.

Parameters are tried in their given order, and one that does not fit does not end the loop. If a text of 9,000 encoded bytes comes first and "index" with "7" comes second, today's hit carries both and is over the limit. Afterwards the text is left out, and index=7 is still appended. A helper called appendPairWithin does this by appending the pair and truncating back to the previous size if the result is too long, so the measured size is always the encoded one.

The room for parameters is kMaxHitBytes less the size of m_envelopeTail, because the tail is added last and has to be in the hit. Category, action and label are appended before the parameters and are never shortened, since they say what the event is. If they alone used up the room, the parameters would all be left out and the event would still go out under its full names. With a constant category and action from the controller, I consider that case remote.

Leaving something out silently would make the gap hard to explain later, so I log a warning with the keys concerned. I deliberately log only the keys and not the values, because the values may hold text the user typed. The warning appears once per affected event. That seems acceptable, as such an event points to a caller that sends too much.

Ordinary traffic should look exactly as before. With 41 short hits waiting, two batches of 20 go out and the last one goes to "collect", and the bodies are byte for byte what the present loop builds. The overflow check that follows also keeps its meaning, because at least one hit has left the queue by then. What a caller can notice is more requests when hits are long, and those requests still go out one after another. The class description speaks of at most 20 hits a request, and that remains true as an upper bound.

Tests should pin down both limits and the path. One case queues twenty long hits in a single turn and checks that each body stays within 16,384 bytes, that the order is kept and that no hit is missing. Another uses two hits that cannot share a body and expects two requests to "collect". A third sends an oversized parameter followed by a short one and expects the short one, the label and the tail in the hit, without the oversized key. The existing expectations for short hits should hold without any adjustment.

@@ -4,7 +4,9 @@
  * hits from the front of the queue. finishRequest then releases the reply and calls sendNext again
  * until the queue is empty. m_sendScheduled and m_reply together keep a second request from
  * starting. Instances come from open, which settles the client id first because it is built into
- * the tail of each hit.
+ * the tail of each hit. Hits and batches are also limited in bytes: sendEvent leaves out parameters
+ * that do not fit into the hit, and sendNext ends a batch before the hit that would make it too
+ * large.
  */
 #include "services/analytics/measurement_client.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace kadenzo
@@ -31,6 +34,11 @@
 
 const QString kClientIdKey = QStringLiteral("clientId");
 const QString kEnabledKey = QStringLiteral("enabled");
+
+// The Measurement Protocol's limits for one hit and for all hits of a batch, in bytes as sent,
+// that is after percent-encoding.
+constexpr qsizetype kMaxHitBytes = 8 * 1024;
+constexpr qsizetype kMaxBatchBytes = 16 * 1024;
 
 // Encodes both sides, so a separator or line break inside a value cannot split the pair or the
 // hit. Key "k" with value "a&b c" becomes "k=a%26b%20c". The "&" is left out only for the first
@@ -44,6 +52,52 @@
     hit += QUrl::toPercentEncoding(key);
     hit += '=';
     hit += QUrl::toPercentEncoding(value);
+}
+
+// Appends the pair only if the hit then has at most maxBytes bytes; otherwise the hit stays as it
+// was and the result is false. The pair is never cut, since a shortened value could pass for a
+// valid one.
+bool appendPairWithin(QByteArray& hit, const QString& key, const QString& value, qsizetype maxBytes)
+{
+    const qsizetype sizeBefore = hit.size();
+    appendPair(hit, key, value);
+    if (hit.size() <= maxBytes)
+    {
+        return true;
+    }
+    hit.truncate(sizeBefore);
+    return false;
+}
+
+struct RequestBody
+{
+    QByteArray bytes;
+    int hits = 0;
+};
+
+// Moves hits from the front of the queue into one body, one hit a line, until the next one would
+// pass either limit. The first hit is taken whatever its size, so a long one cannot block the
+// queue.
+RequestBody takeRequestBody(std::deque<QByteArray>& queue, int maxHits, qsizetype maxBytes)
+{
+    RequestBody body;
+    while (!queue.empty() && body.hits < maxHits)
+    {
+        const QByteArray& next = queue.front();
+        if (body.hits > 0)
+        {
+            // The 1 is the line break between the hits.
+            if (body.bytes.size() + 1 + next.size() > maxBytes)
+            {
+                break;
+            }
+            body.bytes += '\n';
+        }
+        body.bytes += next;
+        queue.pop_front();
+        ++body.hits;
+    }
+    return body;
 }
 
 // A missing file, one that cannot be opened, broken JSON and a JSON value that is not an object
@@ -198,9 +252,22 @@
     appendPair(hit, QStringLiteral("ec"), category);
     appendPair(hit, QStringLiteral("ea"), action);
     appendPair(hit, QStringLiteral("el"), label);
+    // The tail is part of every hit, so the parameters get only the room it leaves. One that does
+    // not fit is left out, and shorter ones after it still go in.
+    const qsizetype maxBytesBeforeTail = kMaxHitBytes - m_envelopeTail.size();
+    QStringList leftOut;
     for (const auto& [key, value] : parameters)
     {
-        appendPair(hit, key, value);
+        if (!appendPairWithin(hit, key, value, maxBytesBeforeTail))
+        {
+            leftOut.append(key);
+        }
+    }
+    if (!leftOut.isEmpty())
+    {
+        // Keys only: the values are long and may hold the user's own text.
+        qCWarning(lcMeasurement) << "A usage event is sent without parameters that do not fit:"
+                                 << leftOut;
     }
     hit += m_envelopeTail;
     m_queue.push_back(std::move(hit));
@@ -245,28 +312,11 @@
     {
         return;
     }
-    QByteArray body;
-    QUrl url;
-    if (m_queue.size() == 1)
-    {
-        body = std::move(m_queue.front());
-        m_queue.pop_front();
-        url = endpoint(QStringLiteral("collect"));
-    }
-    else
-    {
-        // With 41 hits waiting, two batches of 20 go out and the last hit goes alone to "collect".
-        for (int i = 0; i < kMaxHitsPerBatch && !m_queue.empty(); ++i)
-        {
-            if (i > 0)
-            {
-                body += '\n';
-            }
-            body += m_queue.front();
-            m_queue.pop_front();
-        }
-        url = endpoint(QStringLiteral("batch"));
-    }
+    // With 41 short hits waiting, two batches of 20 go out and the last hit goes alone to
+    // "collect". A hit too long to share a batch with the next one goes there alone as well, so
+    // the number of hits taken decides and not the number waiting.
+    const RequestBody body = takeRequestBody(m_queue, kMaxHitsPerBatch, kMaxBatchBytes);
+    const QUrl url = endpoint(body.hits == 1 ? QStringLiteral("collect") : QStringLiteral("batch"));
     // Room has been made, so the next overflow is logged again.
     if (m_queue.size() < size_t(kMaxQueuedHits))
     {
@@ -278,7 +328,7 @@
     // A stalled transfer is aborted after 30 seconds and finishes with an error, so it cannot hold
     // up the queue for good.
     request.setTransferTimeout(kTransferTimeoutMs);
-    m_reply = m_network->post(request, body);
+    m_reply = m_network->post(request, body.bytes);
     connect(m_reply, &QNetworkReply::finished, this, &MeasurementClient::finishRequest);
 }
 
